While an export is still collecting its entries, the progress hook is asked only when a new entry turns up. Once the file has been walked, a guide can hold long runs of links that lead to entries already known or to places where no entry starts, and the walk that works out the reached flags never asks at all. A user who cancels during such a stretch waits until it is over. A stop should take effect within a bounded amount of work there too. Results stay the same when nobody stops, and a small guide should hear no extra calls.

`Collect` promises `Stopped` when the progress hook says stop, but it can only keep that promise when it asks. At present it asks through the `found` lambda, which runs in the file-order walk and at the end of `consider`, after `graph.Add`. Both places mean that an entry has just been met. Work that meets no entry never gets to `found`.

`consider` has two ways out without asking. An offset that is out of range, known or already in `nowhere` returns `true` at once, and an offset where `GoToEntry` fails goes into `nowhere` and returns `true` as well. The second way is the expensive one, because a failed load probably has to read the file before it can say no. The first way is cheap for one link, but it is the usual case. When the file-order walk has found every entry, the whole loop over `graph.links` consists of such links, so the hook is silent for all of it.

The walk that fills `reached` is a third silent stretch. It works on links in memory, but it copies the links of every entry it enters, and nothing in it looks at the hook. A stop requested there goes unnoticed, and `Collect` goes on to sort and to return `Collected::All`.

The simplest repair is to call `found` on every way out of `consider`. I reject it, because the hook would then run once per link, and a hook may redraw a display or print a line. It would also change the number of calls for every guide, however small. Asking by elapsed time is another option, but it makes the calls depend on the machine and is hard to pin down in a test.

So I weigh the silent work instead. A small class, `ProgressCheck`, holds the hook, the latest count and the weight gathered since the hook was last asked. A link looked at weighs 1 and a load that finds no entry weighs 64, since it goes to the file. When the weight reaches 16384, the hook is asked again with the unchanged count and a total of 0. That means at most 256 failed loads or 16384 plain links between two questions in the link loop. The figures are a judgement about cost, not a measurement.

Take a guide whose walk finds 5000 entries, which together hold 1000 distinct links to places where no entry starts, and suppose those are the only links. Under the present lines those 1000 failed loads pass without a single call. Under the new ones the hook hears (5000, 0) after the 256th, the 512th and the 768th failed load, as long as the guide has only a few starts. If it answers false the first time, `consider` returns false and `Collect` returns `Collected::Stopped`, with 744 loads never attempted.

Now take a guide of 10 entries with 20 links each, all leading to entries the walk has found. The link loop gathers a weight of 200 and the reached walk at most 210, plus the few starts. That is far below 16384, so the hook is called exactly as often as today. This matters because callers and tests may count calls on small guides, and I do not want to disturb them.

The reached walk needs a little more care. `WalkLinks` takes a callback and offers no way to end early; a false answer from the callback only says that no entry starts at that offset. I use that answer: once the check has stopped, the callback refuses every offset, so no further links are appended and the waiting offsets run out quickly. The flags gathered by then are incomplete, so `Collect` has to test `Stopped()` straight after the walk and return before it uses them. Each entry entered weighs its number of links plus one, which also covers an entry without links.

The stop has to be remembered, because the refusals in `WalkLinks` would otherwise be indistinguishable from ordinary misses. `ProgressCheck` therefore keeps `stopped_`, and after a stop it never calls the hook again. An empty hook still means that nothing stops, as the old `!progress ||` test had it: `Ask` then resets the weight and returns true.

The invariant of the two member vectors holds without further work. They are cleared at the start of `Collect`, and the new return comes before the part that sorts and fills them, so a stop during the reached walk leaves both empty, as the comment at the top says of any run that ends early. `found` keeps its name and its meaning, so the file-order walk needs no change. The comment above `consider` says that passed-over offsets give true, which no longer always holds, so it has to be rewritten.

Callers can notice one thing: on a large guide the hook may hear the same count several times in a row while the total is 0. `GuideExport.cpp` hands its own progress hook straight to `Collect`, so whatever displays the count should cope with a repeated number. It probably does, since a repeated count only shows the same figure again, but that is worth checking.

A test should build a guide with well over 256 distinct links to places where no entry starts, and use a hook that says stop the first time it hears a count twice. It should expect `Stopped` and a `Count()` of 0. A second case with more than 16384 links among known entries would cover the cheap path. For a small guide, the number of calls should equal the number of entries found, and a hook that always says yes should leave the offsets and the reached flags the same as a run without any hook.

@@ -4,7 +4,8 @@
  * of the entries found, which can turn up entries the walk missed. The link graph gathered on the
  * way lets the flags be worked out from links already in memory. Collect has to run before
  * Contains and IsReached, which search the vectors it fills last; a run that ends early leaves
- * both empty.
+ * both empty. The progress hook is asked at every entry found and, in between, each time a set
+ * amount of work has gone by without one, so that a stop is heard in every walk.
  */
 #include "export/GuideEntries.h"
 
@@ -42,13 +43,52 @@
     }
 };
 
+// Asks the progress hook whether to go on: at every entry found, and again with the same count
+// when the work done since the last question weighs enough. Once the hook said stop it is not
+// called again and every answer is false.
+class ProgressCheck {
+public:
+    static constexpr std::size_t LinkWeight = 1;   // a link looked at in memory
+    static constexpr std::size_t LoadWeight = 64;  // a load that found no entry: it reads the file
+
+    explicit ProgressCheck(const ExportProgress& progress) : progress_(progress) {}
+
+    // An entry was found, `count` so far.
+    bool Found(std::size_t count) {
+        count_ = count;
+        return Ask();
+    }
+    // Work that found no entry.
+    bool Quiet(std::size_t weight) {
+        quiet_ += weight;
+        return quiet_ < AskAfter ? !stopped_ : Ask();
+    }
+    bool Stopped() const { return stopped_; }
+
+private:
+    // 256 loads that found nothing, or 16384 links.
+    static constexpr std::size_t AskAfter = 256 * LoadWeight;
+
+    bool Ask() {
+        quiet_ = 0;
+        if (!stopped_) stopped_ = progress_ && !progress_(count_, 0);
+        return !stopped_;
+    }
+
+    const ExportProgress& progress_;
+    std::size_t count_ = 0;
+    std::size_t quiet_ = 0;
+    bool stopped_ = false;
+};
+
 }  // namespace
 
 GuideEntries::Collected GuideEntries::Collect(GuideFile& guide, const ExportProgress& progress) {
     offsets_.clear();
     reached_.clear();
     LinkGraph graph;
-    auto found = [&] { return !progress || progress(graph.offsets.size(), 0); };
+    ProgressCheck check(progress);
+    auto found = [&] { return check.Found(graph.offsets.size()); };
 
     const FileOrderWalked walked = ForEachEntryInFileOrder(guide, [&](std::int32_t offset) {
         if (!graph.Knows(offset)) graph.Add(guide, offset);
@@ -61,13 +101,14 @@
     CollectStarts(guide, starts);
     std::unordered_set<std::int32_t> nowhere;
     // Takes the offset by value, since Add may grow graph.links while the loop below reads from
-    // it. False means the progress hook said stop; an offset that is out of range, known or
-    // without an entry is passed over with true.
+    // it. False means the progress hook said stop. An offset that is out of range, known or
+    // without an entry is passed over, but its work counts towards the next question to the hook.
     auto consider = [&](std::int32_t offset) {
-        if (offset <= 0 || offset >= guide.FileSize || graph.Knows(offset) || nowhere.contains(offset)) return true;
+        if (offset <= 0 || offset >= guide.FileSize || graph.Knows(offset) || nowhere.contains(offset))
+            return check.Quiet(ProgressCheck::LinkWeight);
         if (!guide.GoToEntry(offset)) {
             nowhere.insert(offset);
-            return true;
+            return check.Quiet(ProgressCheck::LoadWeight);
         }
         graph.Add(guide, offset);
         return found();
@@ -78,17 +119,25 @@
     for (std::size_t k = 0; k < graph.links.size(); ++k)
         if (!consider(graph.links[k])) return Collected::Stopped;
 
-    // Reached: the walk along the links, over the links already collected.
+    // Reached: the walk along the links, over the links already collected. WalkLinks cannot be
+    // told to end, so after a stop every offset still waiting is refused and the walk runs dry.
     std::vector<bool> reached(graph.offsets.size(), false);
     WalkLinks(guide, [&](std::int32_t offset, std::vector<std::int32_t>& links) {
+        if (check.Stopped()) return false;
         const auto it = graph.index.find(offset);
         if (it == graph.index.end()) return false;
         const std::size_t i = it->second;
+        const std::size_t first = graph.firstLink[i];
+        const std::size_t last = graph.firstLink[i + 1];
+        // One more than its links, so that an entry without links counts too.
+        if (!check.Quiet((last - first + 1) * ProgressCheck::LinkWeight)) return false;
         reached[i] = true;
-        links.insert(links.end(), graph.links.begin() + static_cast<std::ptrdiff_t>(graph.firstLink[i]),
-                     graph.links.begin() + static_cast<std::ptrdiff_t>(graph.firstLink[i + 1]));
+        links.insert(links.end(), graph.links.begin() + static_cast<std::ptrdiff_t>(first),
+                     graph.links.begin() + static_cast<std::ptrdiff_t>(last));
         return true;
     });
+    // The flags are incomplete then.
+    if (check.Stopped()) return Collected::Stopped;
 
     // Sorts positions, not offsets, so that the reached flags can follow: offsets 300, 100 give
     // the order 1, 0. The binary searches below need the ascending result.
